When a table lock test fails, its output is hard to act on. Failures of the compatibility checks identify lock types by bare numbers, the exclusive-lock test says nothing about the holder's own refused request, and the forked child reports that it could not lock without giving the engine error. In the two-session matrix test, one wrong answer can also disturb or end the remaining pairs. Failures in these tests and in the commit upgrade test should name the lock types and show the relevant session's locks or error, and a wrong matrix answer should stay confined to its own pair.

These tests exist to pin down who may lock what, so a failure should answer three questions directly: which lock type was asked for, what was held at that moment, and which engine error came back. The present checks mostly answer only the last one. The rest has to be reconstructed from the loop variables and the enum declaration.

The compatibility test is the clearest example. Its message streams the two loop integers, so a wrong cell for ltIS held and ltX requested reads "held 0, requested 6". To understand it, I have to know the order of the enumerators. With names, the same failure reads "ltIS held, ltX requested", which can be compared with the matrix comment at once. The comparison itself stays as it is, cell by cell.

The two-session matrix test has the same numbers in its trace, but also a more serious problem. It decides whether to unlock B from `compatible`, the expected answer, and not from the answer that the engine gave. As long as both agree, this is harmless. When they differ, which is the case that matters for diagnosis, the cleanup does the wrong thing.

Take ltIS held by A and ltX requested by B, where the written matrix expects a refusal. If the engine wrongly granted ltX, the `EXPECT_EQ` would fail, `compatible` would be false, and B would keep its ltX. A then releases ltIS, and the next pair begins with A asking for ltS while B still holds the table exclusively. That request should be refused with 20203, so the `ASSERT_EQ` stops the test at a pair which has nothing wrong with it.

The opposite mistake is no better. If B's ltS were wrongly refused beside A's ltIS, `compatible` would be true and the test would unlock a lock that B does not hold. The lock manager raises 20202 for that, and the exception ends the test before the other pairs are tried. In both cases I would learn about one wrong cell and get a misleading or truncated picture of the rest.

So I keep B's result in a variable, check it against the same expectation, and release B's lock exactly when the result is 0. With the wrongly granted ltX, the failure is reported, ltX is released, A releases ltIS, and the next pair starts clean. With the wrongly refused ltS, there is nothing to release and the loop goes on. The check on A stays an `ASSERT_EQ`, because a pair makes no sense without the held lock.

The exclusive-lock test gets the same treatment in its two loops. The loop over refused types prints an integer, and the loop over the holder's own types prints nothing that identifies the type. The second loop also unlocks unconditionally, so a refused request would end in an exception. I release only what was granted in both loops, which also prevents a lock wrongly given to B from affecting the next request.

Names alone do not say why a request was refused, so I also want the locks that the sessions hold. The lock manager already offers this through `GetSessionLocks`, whose items carry the type, the count of repeated requests, whether the lock is physical, and, for ltX, which bytes it took. A small `DescribeLocks` turns one session's list into text such as "session 1 holds ltS x2 physical", or "session 1 holds no lock". An overload for `TSharedDatabase` puts A and B in one line. The ltX bytes are worth printing because ltX has no byte of its own in the locks file.

I considered teaching googletest to print `TVZLockType` itself. The helpers are local to this test's unnamed namespace, where argument-dependent lookup would not find a printer. Putting one in the enum's own namespace from a single test file risks different test files of one binary disagreeing about how the type prints. An explicit `LockTypeName` avoids both problems. It reads from an array in the enumerators' order, sized by `kLockTypeCount`, and every value passed to it here is one of those seven types.

The timing of these descriptions matters. A message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run does not walk the lock lists for it. On failure, it is built after the request and before the cleanup, so a wrongly granted lock still appears under B. That is the state I want to read. `SCOPED_TRACE` is different because its text is built on every pass, so I give it only the two type names and keep the lock lists in the checks.

The forked child has a different gap. It throws "child could not lock" and discards the code that `Lock` returned, so a conflict cannot be told from any other engine error. I keep the code and put it into the exception text together with the type and the child's own locks. `TForkedChild` prints the exception text to stderr and ends the child with status 100, so the parent's `ASSERT_TRUE` can add that status through `child.Wait()`. This is safe on the failure path: `Wait` closes the pipes before it waits, and a second call from the destructor returns the stored status.

In the commit test, the held types are compared as a vector of `TVZLockType`. Since nothing here defines a printer for that enum, googletest probably shows raw bytes on a mismatch. I compare names instead, so expected and actual values read `{ "ltXIRW" }` or `{ "ltSIRW" }`. The check is no weaker, because each type has a distinct name and the length and order of the list still count. Repeat counts appear only in the message, since I do not want to turn them into a new expectation.

The second commit in that test is a bare call, so an engine error there would leave the test without showing what the reader or writer held. I run it through `ErrorCodeOf`, as the first commit already is, and assert 0, which should be what it returns when nothing is raised. It is an assertion because the checks that follow only mean something after a successful commit. Both commits and both list comparisons then describe the writer and the reader, and the reader's locks are exactly what decides whether the upgrade to ltRW can succeed.

No engine behaviour is involved, and the expected codes 0, 20203 and 20233 stay where they are. On a correct engine, the sequence of lock and unlock calls is the same as today, because a result of 0 and `compatible` then coincide. To confirm the messages, I would temporarily flip one expected cell and check two things: that the output names that pair with both sessions' locks, and that the two-session test still goes through the remaining pairs.

@@ -110,6 +110,32 @@
   std::unique_ptr<TVZTableLocksFile> FFile;
 };
 
+// The lock types' names for failure messages, in the order of TVZLockType.
+constexpr const char* kLockTypeNames[kLockTypeCount] = {"ltIS", "ltS", "ltSIRW", "ltXIRW",
+                                                        "ltRW", "ltU", "ltX"};
+
+std::string LockTypeName(TVZLockType type) { return kLockTypeNames[static_cast<int>(type)]; }
+
+// The locks one session holds, for failure messages: "session 1 holds ltS x2 physical". The
+// number after x counts the repeated requests; ltX also names the bytes it took in the file.
+std::string DescribeLocks(TVZDiskDatabaseData& data, int32_t sessionID) {
+  std::string text;
+  for (const TVZTableLockItem& item : data.GetTableLockManager()->GetSessionLocks(sessionID)) {
+    text += text.empty() ? " holds " : ", ";
+    text += LockTypeName(item.LockType) + " x" + std::to_string(item.Count);
+    if (item.IsPhysical) text += " physical";
+    if (item.HoldsXIRWByte) text += " +ltXIRW byte";
+    if (item.HoldsRWByte) text += " +ltRW byte";
+  }
+  return "session " + std::to_string(sessionID) + (text.empty() ? " holds no lock" : text);
+}
+
+// The locks of both sessions of a shared database.
+std::string DescribeLocks(TSharedDatabase& db) {
+  return "A: " + DescribeLocks(db.FData, db.A.SessionID) +
+         "; B: " + DescribeLocks(db.FData, db.B.SessionID);
+}
+
 // Which lock another session may take while one is held (row held, column requested,
 // in the order IS, S, SIRW, XIRW, RW, U, X), written out rather than taken from the code.
 constexpr bool kExpectedCompatibility[kLockTypeCount][kLockTypeCount] = {
@@ -125,11 +151,12 @@
 TEST(TableLocks, CompatibilityIsTheWrittenMatrix) {
   for (int held = 0; held < kLockTypeCount; ++held) {
     for (int requested = 0; requested < kLockTypeCount; ++requested) {
+      const auto heldType = static_cast<TVZLockType>(held);
+      const auto requestedType = static_cast<TVZLockType>(requested);
       // Each cell is checked on its own, so a failure names the held and the requested type.
-      EXPECT_EQ(
-          AreLocksCompatible(static_cast<TVZLockType>(held), static_cast<TVZLockType>(requested)),
-          kExpectedCompatibility[held][requested])
-          << "held " << held << ", requested " << requested;
+      EXPECT_EQ(AreLocksCompatible(heldType, requestedType),
+                kExpectedCompatibility[held][requested])
+          << LockTypeName(heldType) << " held, " << LockTypeName(requestedType) << " requested";
     }
   }
 }
@@ -145,13 +172,16 @@
     for (int requested = 0; requested < kLockTypeCount; ++requested) {
       const auto heldType = static_cast<TVZLockType>(held);
       const auto requestedType = static_cast<TVZLockType>(requested);
-      SCOPED_TRACE(testing::Message() << "held " << held << ", requested " << requested);
+      SCOPED_TRACE(testing::Message() << LockTypeName(heldType) << " held by A, "
+                                      << LockTypeName(requestedType) << " requested by B");
       const bool compatible = kExpectedCompatibility[held][requested];
-      // A takes the held type and B asks for the other. B's lock is released only if it was
-      // granted, then A's, so each pair starts from a file with no locks.
-      ASSERT_EQ(db.Lock(db.A, heldType), 0);
-      EXPECT_EQ(db.Lock(db.B, requestedType), compatible ? 0 : 20203);
-      if (compatible) db.Unlock(db.B, requestedType);
+      // A takes the held type and B asks for the other. B's lock is released whenever it was
+      // granted, rightly or not, then A's, so each pair starts from a file with no locks and a
+      // wrong answer is reported for its own pair only.
+      ASSERT_EQ(db.Lock(db.A, heldType), 0) << DescribeLocks(db);
+      const int32_t result = db.Lock(db.B, requestedType);
+      EXPECT_EQ(result, compatible ? 0 : 20203) << DescribeLocks(db);
+      if (result == 0) db.Unlock(db.B, requestedType);
       db.Unlock(db.A, heldType);
     }
   }
@@ -170,12 +200,17 @@
   db.Unlock(db.B, ltIS);
   ASSERT_EQ(db.Lock(db.A, ltX), 0);
   // With A holding ltX, B is refused every type in this list, ltX included.
-  for (const TVZLockType refused : {ltS, ltSIRW, ltXIRW, ltRW, ltX})
-    EXPECT_EQ(db.Lock(db.B, refused), 20203) << static_cast<int>(refused);
+  for (const TVZLockType refused : {ltS, ltSIRW, ltXIRW, ltRW, ltX}) {
+    const int32_t result = db.Lock(db.B, refused);
+    EXPECT_EQ(result, 20203) << LockTypeName(refused) << " requested by B; " << DescribeLocks(db);
+    // A lock granted by mistake must not disturb the next request.
+    if (result == 0) db.Unlock(db.B, refused);
+  }
   // The holder's own reads and writes need nothing more.
   for (const TVZLockType own : {ltS, ltXIRW, ltRW}) {
-    EXPECT_EQ(db.Lock(db.A, own), 0);
-    db.Unlock(db.A, own);
+    const int32_t result = db.Lock(db.A, own);
+    EXPECT_EQ(result, 0) << LockTypeName(own) << " requested by A; " << DescribeLocks(db);
+    if (result == 0) db.Unlock(db.A, own);
   }
   // Once ltX is released, B can take RW again.
   db.Unlock(db.A, ltX);
@@ -234,10 +269,16 @@
     TLockingConnection holder(path, locksPage);
     // Throwing makes the child fail, so the parent tests only against an S lock that is held for
     // real.
-    if (holder.Lock(ltS) != 0) throw std::runtime_error("child could not lock");
+    const int32_t error = holder.Lock(ltS);
+    if (error != 0) {
+      throw std::runtime_error("child could not lock " + LockTypeName(ltS) + ": error " +
+                               std::to_string(error) + "; " +
+                               DescribeLocks(holder.Data(), holder.SessionID()));
+    }
     self.Turn();  // holds on until the parent lets it go
   });
-  ASSERT_TRUE(child.WaitForChild());
+  ASSERT_TRUE(child.WaitForChild())
+      << "the child did not report its lock; its exit status is " << child.Wait();
   {
     TLockingConnection connection(path, locksPage);
     // The other process's S lock refuses RW and ltX but lets IS through.
@@ -259,22 +300,29 @@
   TLockingConnection reader(path, locksPage);
   ASSERT_EQ(writer.Lock(ltXIRW), 0);
   ASSERT_EQ(reader.Lock(ltS), 0);
-  // Lists the types the writer's session holds, in the order GetSessionLocks gives them.
+  // Lists the types the writer's session holds by name, in the order GetSessionLocks gives them.
   auto heldTypes = [&] {
-    std::vector<TVZLockType> held;
+    std::vector<std::string> held;
     for (const TVZTableLockItem& item : writer.Locks().GetSessionLocks(writer.SessionID()))
-      held.push_back(item.LockType);
+      held.push_back(LockTypeName(item.LockType));
     return held;
+  };
+  // What both connections hold, for failure messages.
+  auto bothLocks = [&] {
+    return "writer: " + DescribeLocks(writer.Data(), writer.SessionID()) +
+           "; reader: " + DescribeLocks(reader.Data(), reader.SessionID());
   };
   // The reader's S keeps the commit from getting RW, so it fails with 20233 and the writer still
   // holds only XIRW.
-  EXPECT_EQ(ErrorCodeOf([&] { writer.Data().Commit(writer.SessionID(), false); }), 20233);
-  EXPECT_EQ(heldTypes(), std::vector<TVZLockType>{ltXIRW});
+  EXPECT_EQ(ErrorCodeOf([&] { writer.Data().Commit(writer.SessionID(), false); }), 20233)
+      << bothLocks();
+  EXPECT_EQ(heldTypes(), std::vector<std::string>{"ltXIRW"}) << bothLocks();
   reader.Unlock(ltS);
   // With the reader's S gone the commit succeeds and leaves the writer holding SIRW, which does
   // not stop the reader from taking RW.
-  writer.Data().Commit(writer.SessionID(), false);
-  EXPECT_EQ(heldTypes(), std::vector<TVZLockType>{ltSIRW});
+  ASSERT_EQ(ErrorCodeOf([&] { writer.Data().Commit(writer.SessionID(), false); }), 0)
+      << bothLocks();
+  EXPECT_EQ(heldTypes(), std::vector<std::string>{"ltSIRW"}) << bothLocks();
   EXPECT_EQ(reader.Lock(ltRW), 0);
   reader.Unlock(ltRW);
 }
